The sort key tests let a mix-up of sort fields through. The check of the dialog's hot keys compares them with positions in a string and never with the SortField values themselves, so two fields could trade numbers and the tests would still pass. The key checks fill just the fields that a case is about, so a key that also picks up text from another field goes unnoticed. The tests should fail in both situations and say which field is wrong, because stored sort settings hold these numbers and users would silently get the wrong order.

TheDialogsHotKeysInFieldOrder walks the string "N1LACPTFMBIS#DU" and uses the position of each character as the field number. It checks that SortFieldOfKey returns this position and that the label at this position has the same hot key. No enumerator of SortField occurs in the loop, so the string and the label table are compared with each other, while the meaning of each number is left open.

A concrete swap shows the hole. Today kLastCall is 11 and kCalls is 12, and the string has 'S' at position 11 and '#' at position 12. Suppose someone exchanges the two enumerators and leaves the labels alone. SortFieldOfKey('S') still returns 11, the label at 11 still has 'S', and the present loop passes. But 11 now means kCalls, so a user who presses S for the last call gets the users sorted by their number of calls. The SortKey tests should not notice either, as they name their fields by enumerator. PrimarySortKey and SecondarySortKey hold the plain numbers, so saved settings would change their meaning in the same way.

The cure is to write the enumerator beside its hot key. I want a table with one row for each field, in number order, and the loop then requires that the number of the row's field equals the row's position. With the swap above, the row for kLastCall stands at position 11 but its field has the value 12, so the first expectation fails and prints S. Keeping the string and adding a second list of enumerators would also work, but two parallel lists can drift apart, and a row keeps the pair together.

The loop bound is a weakness of its own. It comes from the length of the string and not from the labels. If a sixteenth field were added, the loop would stop after fifteen and the new field would go unchecked. If a field were dropped, SortFieldLabels()[field] would read past the end of the array. I assert first that the table and the labels have equal sizes, and stop the test there if they do not. A static_assert could say the same, but it would keep the whole test file from compiling, and then the other results would be lost as well.

The order of the checks inside the loop matters too. HotKey() returns label[hot] with no check of its own, and the present loop calls it before it looks at the length of the label. With a wrong hot position the test would read outside the label instead of reporting the mistake. I therefore check the length of nine first, then assert that hot lies within the label, and call HotKey() last. All three checks that the loop makes today stay.

The second hole is in ExpectKeys. Each case gets a new record, which starts as zeros, and c.set fills just what the case needs. That isolation is right for the single rules, but it means that the other fields are empty whenever a key is made. If the key for the city were by mistake the city followed by the phone number, a record with the city "Oslo" and no phone would still give "Oslo" and pass. In a record that also has the phone "613-555-0100", the same mistake would give a longer text and fail.

So I also want one record in which every sort field has a value, and each field's key taken from it. The expected keys can stand in the same table as the hot keys, since it already has a row for each field. The values must give fifteen different keys, or two confused fields could still agree. That is why the downloads are 12345 and the uploads 321, which give "0000012345" and "0000000321". The kNone row expects an empty key, and this says more for a filled record than for an empty one.

ExpectKeys can do this work, because it already runs a case through both kDosLayout and kLinuxLayout. Each row becomes one case with the same filling function. A separate loop over the layouts would repeat what the helper does. The cost is that the record is filled again for each row and layout, which is of no importance for a test of this size.

One thing in the helper has to change for that. Its failure message holds the case name and the layout name, and all fifteen rows would share one case name, so a failure would not say which field went wrong. I add the field number to the message. This also helps the existing tables, and the comparison itself stays the same.

The expected keys follow from the rules for numbers, areas and dates that SortKey already keeps, so the tests should pass with the program as it stands. What they should pin down is that each enumerator has its number and its hot key, and that a key contains its own field alone. The opening comment describes the last test as tying hot keys and labels to the field numbers, so it needs to mention the SortField values and the filled record as well.

@@ -2,13 +2,16 @@
  * Checks the text keys by which users are sorted: SortKey turns one field of a record into a
  * string whose order as text is the order wanted for the field. ExpectKeys takes a table of cases
  * through both record layouts, lets each case fill a new record and compares the key made from it.
- * The last test ties the hot keys and labels of the dialog to the field numbers.
+ * kFieldRows has a row for each field: one test takes all the keys from a single filled record, and
+ * the last test ties the hot keys and labels of the dialog to the SortField values and their
+ * numbers.
  */
 #include "maintenance/sort_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "bbs_builder/bbs_tree.h"
@@ -37,10 +40,36 @@
       // next.
       UserRecord record(*layout);
       c.set(record);
-      EXPECT_EQ(SortKey(record.view(), c.field), c.key) << c.name << ", " << layout->name;
+      EXPECT_EQ(SortKey(record.view(), c.field), c.key)
+          << c.name << ", field " << static_cast<int>(c.field) << ", " << layout->name;
     }
   }
 }
+
+// One row for each field, in field number order: its hot key in the dialog, and its key in a record
+// with all the sort fields filled. No two keys are alike, so that confused fields show.
+struct FieldRow {
+  SortField field;
+  char hot;
+  const char* key;
+};
+constexpr FieldRow kFieldRows[] = {
+    {F::kNone, 'N', ""},
+    {F::kFirstName, '1', "Mary"},
+    {F::kLastName, 'L', "Evans"},
+    {F::kAccessLevel, 'A', "00010"},
+    {F::kCity, 'C', "Oslo"},
+    {F::kPhone, 'P', "613-555-0100"},
+    {F::kDataPhone, 'T', "612-555-0177"},
+    {F::kFileArea, 'F', "000000000002"},
+    {F::kMsgArea, 'M', "0000000LOCAL"},
+    {F::kBirthDate, 'B', "901122"},
+    {F::kAlias, 'I', "DarkStar"},
+    {F::kLastCall, 'S', "960709"},
+    {F::kCalls, '#', "00007"},
+    {F::kDownloaded, 'D', "0000012345"},
+    {F::kUploaded, 'U', "0000000321"},
+};
 
 TEST(SortKey, NamesAndTextsAsStoredUpToTheirNulWithoutTrailingBlanks) {
   // The city is given with its length of 11, as the literal would otherwise end at the NUL and
@@ -116,12 +145,39 @@
   });
 }
 
+TEST(SortKey, AKeyHoldsNothingOfTheOtherFields) {
+  const auto fill = [](UserRecord& r) {
+    r.setUserName("Mary Ann Evans");
+    r.setAccessLevel(10);
+    r.setCity("Oslo");
+    r.setPhone("613-555-0100");
+    r.setDataPhone("612-555-0177");
+    r.setFileArea("2");
+    r.setMsgArea("LOCAL");
+    r.setDobDay(22), r.setDobMonth(11), r.setDobYear(1990);
+    r.setAlias("DarkStar");
+    r.setLastCallStamp(MakeStamp(1996, 7, 9, 23, 59, 58));
+    r.setCallCount(7);
+    r.setKbDownloaded(12345);
+    r.setKbUploaded(321);
+  };
+  for (const FieldRow& row : kFieldRows) {
+    ExpectKeys({{"all sort fields filled", fill, row.field, row.key}});
+  }
+}
+
 TEST(SortFieldOfKey, TheDialogsHotKeysInFieldOrder) {
-  const std::string keys = "N1LACPTFMBIS#DU";
-  for (std::size_t field = 0; field < keys.size(); ++field) {
-    EXPECT_EQ(SortFieldOfKey(keys[field]), static_cast<int>(field)) << keys[field];
-    EXPECT_EQ(SortFieldLabels()[field].HotKey(), keys[field]);
-    EXPECT_EQ(SortFieldLabels()[field].label.size(), 9u);
+  const auto& labels = SortFieldLabels();
+  // A label without a row would go unchecked; a row without a label would read past the labels.
+  ASSERT_EQ(std::size(kFieldRows), labels.size());
+  for (std::size_t number = 0; number < labels.size(); ++number) {
+    const FieldRow& row = kFieldRows[number];
+    EXPECT_EQ(static_cast<std::size_t>(row.field), number) << row.hot;
+    EXPECT_EQ(SortFieldOfKey(row.hot), static_cast<int>(number)) << row.hot;
+    EXPECT_EQ(labels[number].label.size(), 9u) << row.hot;
+    // HotKey() does not check its place in the label.
+    ASSERT_LT(labels[number].hot, labels[number].label.size()) << row.hot;
+    EXPECT_EQ(labels[number].HotKey(), row.hot);
   }
   // A small n finds no field, so whoever calls this must pass capitals; the dialog itself does
   // take a small l.
